The delivered-catalogues test fills the reproduction report through the real look-up lists, but it opens every list by clicking the "..." button and takes the row by clicking "Выбрать". The look-up boxes and the grid's look-up cells are also meant to work from the keyboard, and nothing here checks that against the delivered dictionaries. Run the same report with F4 and with Alt+Down opening the lists and Enter taking the row, next to the existing mouse run. Every run should meet the same checks up to the XML file, and a failing run should say which way it used.

The helper button() returns a closure that finds a DbEllipsisEdit by name and clicks its ellipsisButton(). The cellButton lambda does the same for the grid, with a click near the right edge of the cell. Inside choose(), the row is taken by a click on list.bbOk. All three steps are mouse clicks, so a person who fills the report from the keyboard follows a path that this test never exercises.

That path is part of what the controls promise. DbEllipsisEdit is documented to open its picker on F4 and Alt+Down, among other keys, DataGrid to run a look-up cell's button on F4 and Alt+Down, and TfmSprSelect to accept a row on Enter as well as on its button. If a key stopped working in one of them, this test would still pass, because it sends no key at any of these points.

The simplest addition would be a second, shorter test that opens one or two header lists with a key. I prefer to run the whole existing scenario again, because its value lies in the end result: the chosen keys have to reach the XML. A short test would either leave that out or repeat most of the body. With a value-parameterised fixture, the body is written once and every check in it applies to each way of working.

So I introduce an enum class Way with Mouse, F4 and AltDown, and derive the fixture from ::testing::TestWithParam<Way>. SetUp() needs no change, since TestWithParam still derives from ::testing::Test. GetParam() is a static member in GoogleTest, so choose() and button() can stay static and still learn which way the current run uses.

The keys go into one small helper, pressOpeningKey(), because the header boxes and the grid share the same two shortcuts. It gives the control the focus first, as a person would have done with Tab, and then sends either F4 or Down with Qt::AltModifier. A second helper, takeRow(), clicks bbOk in the mouse run and sends Return to edFilter otherwise. The search box is the right target, because that is where the search text has just been typed.

Take button(form, "edSubject"). Under the present lines, the closure always sends a left click to the box's ellipsis button. Under the new lines, Way::Mouse sends exactly that click, Way::F4 sends Key_F4 to the box itself, and Way::AltDown sends Key_Down with Alt to the box. The lookup by name and the ASSERT_NE stay in front of the choice, so a renamed control still fails with its name in every run.

The grid needs one more step. A click on a cell moves the cursor there as part of the click, while a key acts on whichever cell is already current. For cellButton(1) and a cell whose right edge is 200 and top is 30, the present code clicks at (196, 34), and the mouse run still does. In a keyboard run, I first make column 1 of the current row the current index and then press the key on the grid. Without that step, the key could open the list of a different column.

I use setCurrentIndex() with the same model index that the mouse branch passes to visualRect(). The two branches therefore cannot disagree about which cell is meant. The grid also has setSelectedColumn(), but reusing the index avoids resting on a second way of counting columns.

Failure handling in choose() needs no second version. After the row is taken, the existing code checks whether the list is still visible, reports that nothing was chosen and rejects the list. That check works equally well when Enter has no effect, so a broken key in the picker becomes an ordinary failure and does not leave a modal list open. If a key fails to open the list at all, the shown flag stays false and the expectation after open() names the search text.

Not everything in the scenario changes hands. The volume cell is probably best left to the mouse in all three runs, since editing a cell in place is a separate feature from opening a look-up list. For this reason I describe Way as the way to open a list and take its row, and I do not call the two new runs keyboard-only. The comments on choose(), on both openers and at the top of the file currently speak only of clicks or buttons, so they have to mention the keys as well.

The visible effect for anyone running the tests is the name. The single case becomes three, with the suite prefixed by EveryWay and the case ending in Mouse, F4 or AltDown. A saved filter that spells out the old full name exactly would no longer match and should be checked for. I supply a name generator because otherwise GoogleTest would number the runs 0, 1 and 2, and a failure report would not say which way of working had broken.

The cost is two more passes through the same dialog, each with its own fixture and therefore its own project folder, so no run sees the rows of another. What the runs pin down together is that the same choices give the same document however the lists are driven. If only the F4 run fails, the shortcut is at fault. If F4 and AltDown fail while Mouse passes, the suspicion falls on Enter in the picker or on the key handling that the two share. If all three fail, the dictionaries or the report itself are the place to look.

@@ -1,7 +1,7 @@
 // The reproduction report of a region the small test dictionaries do not hold, filled on a
 // project made from the delivered template: every dictionary value of the header is chosen in
-// the real look-up lists, opened with the "..." buttons and narrowed by typing as a person does,
-// and the document reaches an XML file the schema takes.
+// the real look-up lists, opened with the "..." buttons or with the keys that open a list and
+// narrowed by typing as a person does, and the document reaches an XML file the schema takes.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,11 @@
   ('1', '2024-04-05', '2024-01-01', '2024-03-31', 1, '2024-04-06', 1, '10-10/001-2023-1');
 )sql";
 
-class DeliveredCatalogues : public ::testing::Test {
+// How the person opens a look-up list and takes its row: with the mouse (the "..." button, then
+// "Выбрать"), or with one of the keys that open a list, then Enter.
+enum class Way { Mouse, F4, AltDown };
+
+class DeliveredCatalogues : public ::testing::TestWithParam<Way> {
   protected:
     void SetUp() override {
         // The project database is a copy of the template the build delivers.
@@ -73,8 +77,26 @@
             .split('|', Qt::SkipEmptyParts);
     }
 
-    // Opens a list (open: the person's click), checks what it offers (look), types the search
-    // text into its search box and clicks "Выбрать" on the one row left.
+    // Presses this run's key that opens a list, on the control that shows the value.
+    static void pressOpeningKey(QWidget* control) {
+        control->setFocus();
+        if (GetParam() == Way::F4) {
+            QTest::keyClick(control, Qt::Key_F4);
+        } else {
+            QTest::keyClick(control, Qt::Key_Down, Qt::AltModifier);
+        }
+    }
+    // Takes the list's current row: a click on "Выбрать", or Enter in the search box.
+    static void takeRow(TfmSprSelect& list) {
+        if (GetParam() == Way::Mouse) {
+            QTest::mouseClick(list.bbOk, Qt::LeftButton);
+        } else {
+            QTest::keyClick(list.edFilter, Qt::Key_Return);
+        }
+    }
+
+    // Opens a list (open: the person's click or key), checks what it offers (look), types the
+    // search text into its search box and takes the one row left.
     static void choose(const std::function<void()>& open, const QString& search,
                        const std::function<void(TfmSprSelect&)>& look) {
         bool shown = false;
@@ -84,7 +106,7 @@
             forestrytest::type(list.edFilter, search);
             EXPECT_EQ(list.edFilter->text(), search);
             EXPECT_EQ(list.q->recordCount(), 1) << search.toStdString();
-            QTest::mouseClick(list.bbOk, Qt::LeftButton);
+            takeRow(list);
             if (list.isVisible()) {  // nothing to choose: the test goes on without a choice
                 ADD_FAILURE() << "nothing chosen for " << search.toStdString();
                 list.reject();
@@ -95,12 +117,16 @@
         open();
         EXPECT_TRUE(shown) << search.toStdString();
     }
-    // The click on the "..." button of a header line.
+    // Runs the "..." button of a header line: a click on it, or the key in its box.
     static std::function<void()> button(TfmReproduction& form, const char* edit) {
         return [&form, edit] {
             auto* e = form.findChild<ui::DbEllipsisEdit*>(edit);
             ASSERT_NE(e, nullptr) << edit;
-            QTest::mouseClick(e->ellipsisButton(), Qt::LeftButton);
+            if (GetParam() == Way::Mouse) {
+                QTest::mouseClick(e->ellipsisButton(), Qt::LeftButton);
+            } else {
+                pressOpeningKey(e);
+            }
         };
     }
     QVariant header(const char* column) const {
@@ -111,7 +137,22 @@
     reprotest::Project project;
 };
 
-TEST_F(DeliveredCatalogues, AReportOfKareliaIsFilledThroughTheLookUpsToAValidXml) {
+// Every way of working the lists leads to the same document.
+INSTANTIATE_TEST_SUITE_P(EveryWay, DeliveredCatalogues,
+                         ::testing::Values(Way::Mouse, Way::F4, Way::AltDown),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                             switch (way.param) {
+                                 case Way::Mouse:
+                                     return "Mouse";
+                                 case Way::F4:
+                                     return "F4";
+                                 case Way::AltDown:
+                                     return "AltDown";
+                             }
+                             return "Unknown";
+                         });
+
+TEST_P(DeliveredCatalogues, AReportOfKareliaIsFilledThroughTheLookUpsToAValidXml) {
     const QString target = project.path() + "Карелия";
     fake.saveNames = {target};
     forestrytest::openReportDialog<TfmReproduction>(
@@ -158,11 +199,18 @@
             QApplication::processEvents();
             auto* grid = form.findChild<ui::DataGrid*>("grReproduction");
             ASSERT_NE(grid, nullptr);
-            // The click on the "..." button of a cell of the current row.
+            // Runs the "..." button of a cell of the current row: a click on it, or the key
+            // with the cursor in the cell.
             const auto cellButton = [&](int c) {
                 return [&, c] {
-                    const QRect cell =
-                        grid->visualRect(grid->model()->index(grid->currentIndex().row(), c));
+                    const QModelIndex index =
+                        grid->model()->index(grid->currentIndex().row(), c);
+                    if (GetParam() != Way::Mouse) {
+                        grid->setCurrentIndex(index);
+                        pressOpeningKey(grid);
+                        return;
+                    }
+                    const QRect cell = grid->visualRect(index);
                     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                       QPoint(cell.right() - 4, cell.top() + 4));
                 };
